The palette tests for C4, C8 and C14X2 expect transparent black for an index past the palette's end, but they can pass by luck. A decoder that ignores the palette's size reads memory the test does not own, and zeros there look like the right answer. No case uses the first index past the end either. A decoder that gets this limit wrong should fail reliably.

PaletteBytes returns the bytes of kPalette and nothing more: nine entries, 18 bytes. The GXHostPalette in the test is given kPalette.size() as its count, so an index of 9 or above must decode to transparent black. The golden rows check this with index 11 for the shared C4 table, 200 for C8 and 0x3FFF for C14X2. All three lie well beyond the end, and behind the 18 bytes there is no storage that belongs to the test.

This makes the check weak in two ways. If the decoder ignored the count, index 11 would read bytes 22 and 23, which lie outside the vector. That is undefined behaviour, and whatever is there decides the result. If those bytes are zero, the entry is 0x0000, which RGB5A3 decodes to {0, 0, 0, 0}, exactly the expected colour, so the fault passes. The second weakness is the boundary. A decoder that compared with index <= count would still refuse 11, 200 and 0x3FFF, and would wrongly accept only index 9, which no row contains.

I want the memory behind the palette to belong to the test and to hold a colour that cannot be mistaken for the expected one. PaletteBytes therefore extends the entries to 0x4000, which covers the highest index that 14 bits can express, and fills the extra ones with 0xFFFF, opaque white in RGB5A3. The count passed to the decoder stays at nine, so the filler is out of range by contract. Simply allocating the exact size and relying on a memory checker would catch the overrun only in builds that have one. Adding the filler to kPalette itself would be wrong, because the count is taken from its size and the filler would become valid.

With the new storage, a decoder that ignores the count reads 0xFFFF for index 11 and yields {255, 255, 255, 255} where {0, 0, 0, 0} is expected, so the red channel already differs. The new rows for index 9 in the three tables do the same for a comparison that is off by one: it would accept index 9 and return white. A correct decoder returns transparent black for both, as the header promises for an index past the palette's end, so the test should still pass with the program as it is. Indices 0 to 8 keep their entries and their expected colours.

Each table grows by one row. The rows are probably spread over the texels by a pattern taken modulo the table's length, so it is worth checking that the 12 x 10 level still reaches each row at the new lengths. The comment beside the GXHostPalette also has to change, since it speaks of nine entries for 18 bytes, and the buffer is now 32768 bytes long. It should say instead that the count deliberately leaves the filler out, so that nobody later replaces it with the size of the storage.

@@ -43,12 +43,21 @@
 
 // Palette of the indexed cases: RGB5A3 entries, big-endian.
 const std::vector<uint16_t> kPalette = {0x8000, 0xFC00, 0x83E0, 0x801F, 0x7FFF, 0x3A5F, 0x0000, 0xFFFF, 0x4123};
+// The storage goes on behind the palette's own entries, up to the highest index a C14X2 texel can
+// hold (14 bits, 0x3FFF). The filler is opaque white, so a decoder that looks past the palette's
+// end reads memory of the test and gives a colour that differs from transparent black in every
+// channel.
+constexpr size_t kPaletteStorage = 0x4000;
+constexpr uint16_t kPastPaletteEnd = 0xFFFF;
+
 std::vector<uint8_t> PaletteBytes()
 {
+    std::vector<uint16_t> entries = kPalette;
+    entries.resize(kPaletteStorage, kPastPaletteEnd);
     // The high byte goes first whatever the host's byte order is: entry 0xFC00 becomes the bytes
     // FC 00. Copying the vector's memory would give the wrong order on a little-endian host.
     std::vector<uint8_t> bytes;
-    for (uint16_t e : kPalette)
+    for (uint16_t e : entries)
     {
         bytes.push_back(static_cast<uint8_t>(e >> 8));
         bytes.push_back(static_cast<uint8_t>(e));
@@ -57,13 +66,14 @@
 }
 // Here raw is an index into kPalette and the colour is that entry decoded as RGB5A3. Index 5
 // selects 0x3A5F: the top bit is clear, so the next three bits are alpha (3, widened to 0x6D) and
-// the nibbles A, 5, F become 0xAA, 0x55, 0xFF. The palette has nine entries, so index 11 is out of
-// range and must give transparent black.
+// the nibbles A, 5, F become 0xAA, 0x55, 0xFF. The palette has nine entries, so indices 9 and 11
+// are out of range and must give transparent black, not the white filler stored there.
 const std::vector<Golden> kIndexedGolden = {
     {0, {0, 0, 0, 255}},   {1, {255, 0, 0, 255}},     {2, {0, 255, 0, 255}},
     {3, {0, 0, 255, 255}}, {4, {255, 255, 255, 255}}, {5, {0xAA, 0x55, 0xFF, 0x6D}},
     {6, {0, 0, 0, 0}},     {7, {255, 255, 255, 255}}, {8, {0x11, 0x22, 0x33, 0x92}},
-    {11, {0, 0, 0, 0}}, // past the palette's end
+    {9, {0, 0, 0, 0}},  // the first index past the palette's end
+    {11, {0, 0, 0, 0}}, // further past it
 };
 
 // Narrow channels widen by repeating their top bits: RGB565 0x8410 has red 16, giving 16 * 8 + 16
@@ -132,12 +142,14 @@
       {3, {0, 0, 255, 255}},
       {5, {0xAA, 0x55, 0xFF, 0x6D}},
       {8, {0x11, 0x22, 0x33, 0x92}},
+      {9, {0, 0, 0, 0}},
       {200, {0, 0, 0, 0}}}},
     {"C14X2",
      GX_TF_C14X2,
      {{1, {255, 0, 0, 255}},
       {0xC002, {0, 255, 0, 255}},
       {8, {0x11, 0x22, 0x33, 0x92}},
+      {9, {0, 0, 0, 0}},
       {0x3FFF, {0, 0, 0, 0}},
       {0x4005, {0xAA, 0x55, 0xFF, 0x6D}}}},
 };
@@ -165,9 +177,10 @@
 {
     const FormatCase& c = GetParam();
     const std::vector<uint8_t> palette = PaletteBytes();
-    // The palette size is given in entries, not bytes: 9 here for 18 bytes. The structure points
-    // into the local vector, which must outlive the decodes below. Direct colour formats receive
-    // the same palette although their texels hold no index.
+    // The palette size is given in entries, not bytes, and counts the 9 of kPalette alone: the
+    // filler behind them in the storage is out of range on purpose. The structure points into the
+    // local vector, which must outlive the decodes below. Direct colour formats receive the same
+    // palette although their texels hold no index.
     const GXHostPalette pal{palette.data(), static_cast<uint32_t>(kPalette.size()), GX_TL_RGB5A3};
 
     // Sizes chosen to need padding in some formats: 12 x 10, then 6 x 5, 3 x 2 and 1 x 1.
